An M3U playlist can name its own character set on an "#EXTENC:" line, but we ignore that line. Lines that are not valid UTF-8 are read in the code page of the user's locale. A playlist that says it is windows-1251 therefore gives garbled titles and file names on an English system, and its entries point to files that do not exist.

Please read such lines in the character set the playlist names. Valid UTF-8 must still be read as UTF-8. Where the named set is unknown or does not fit the bytes, the locale's code page should still be used.

At present `decodeLines` does two jobs at once. It cuts the bytes at line ends, and it turns each piece into text as soon as it is cut. A piece that is valid UTF-8 goes through `DecodeUtf8`, and any other piece goes through `DecodeSystemCodePage`. That second choice depends only on the locale of the person opening the file, so nothing the file says about itself can influence it.

The file often does say something. "#EXTENC:" is a common M3U directive that carries a character set name, but here it falls into the branch for lines that start with "#", which just continues. The information passes through the reader and is dropped. In a playlist the damage goes beyond looks, because a path line with wrong letters names a different file.

Take a list whose first line is "#EXTENC:windows-1251" and whose path line is the bytes CF E5 F1 ED FF followed by ".avi". CF opens a two-byte UTF-8 sequence and E5 cannot continue it, so the line is not UTF-8. In an English locale the present code reads it in windows-1252 and gets "Ïåñíÿ.avi". With the declaration followed, the same bytes become "Песня.avi", which is the name the author wrote. On a system whose legacy page is already windows-1251, both readings agree.

The declaration has to be known before any line is decoded, including lines that stand above it. I therefore separate the two jobs. `splitLines` keeps the existing loop and returns views into the bytes, and `decodeLines` then looks for the declaration and converts the pieces. The views are safe because the byte array belongs to `readM3U` and outlives the call. The alternative of switching the character set in the middle of the loop would make the result depend on where the directive stands, which is a poor rule for something that describes the whole file.

UTF-8 keeps its priority. If all the bytes are valid UTF-8, the declaration is not even looked up, and in a mixed file each line that is valid UTF-8 is still read as such. This keeps the result for lists that read correctly today, including one that was converted to UTF-8 while an old directive stayed behind. The price is that a short legacy line which happens to form valid UTF-8 is still taken as UTF-8, exactly as it is now. I accept that, because trusting the directive over valid UTF-8 would put correctly read files at risk.

The name in the directive is outside input, so it needs a check. `DecodeText` refuses a set that no converter has and returns an empty text. There is also a subtler case: a file can claim UTF-16 although its directive is readable as single bytes, and converting its lines as UTF-16 would produce nonsense. One test covers both. I decode the bytes of "#EXTENC:" in the named set and require the same text back. An unknown set gives an empty text and UTF-16 gives other characters, so both are turned down, while windows-1251 passes.

A set that passes this test can still be wrong for a particular line. The codec turns bytes that a set does not define into U+FFFD, so `decodeLegacyLine` accepts the declared reading only when that character is absent, and otherwise falls back to `DecodeSystemCodePage`. This also settles a false "#EXTENC:UTF-8" without a special case. With the bytes "caf", E9, ".avi" under that directive, the UTF-8 reading contains U+FFFD, so an English locale still gives "café.avi", which is today's result.

When the declared set is turned down, I write a line to the log that names the playlist and the set, because otherwise a user would have no hint why the names are still garbled. That needs the list's name, so `decodeLines` takes a second parameter and `readM3U` passes its `FileName`. The message is written at most once per reading, and only for a file that has bytes outside UTF-8. An empty directive is treated as no directive and is not logged.

The directive is matched with its exact case, as `readM3U` matches the directives it already knows, and after the same `WideTrim`, so blanks before it or around the name do no harm. If there are several, the first one counts. To search the raw pieces I read them as Latin-1, which maps every byte to one character and leaves the ASCII directive intact. This work happens only when the file is not entirely UTF-8, so ordinary lists do not pay for it.

The behaviour at line ends must not move. The loop keeps its handling of CR LF, LF and CR, still skips a UTF-8 byte order mark at the start of the file, and still makes no extra line after the last line end. Checking the whole byte array for UTF-8, and not the part after the mark, makes no difference, since the mark is itself valid UTF-8. The "#" branch of `readM3U` still skips the directive as an entry, so I only extend its comment to say where the directive has been used.

This concerns the M3U reader alone. PLS files are read through `TMemIniFile`, which applies its own rule of UTF-8 or the system code page, and I know of no matching key there. A list that is saved after loading is probably written as UTF-8 without the directive, which would be consistent, but the save code should be checked for that. `LoadPlayList` keeps its signature, so the code that opens a film's list needs no change.

A test should pin the windows-1251 example under an English locale, for both the title and the path, and once more with the directive placed after the entry. It should also cover an unknown set, UTF-16, a false UTF-8 declaration, and a valid UTF-8 list that declares windows-1251. The first three must give the locale's reading, and the last must stay UTF-8. One mixed list, with a UTF-8 line beside a windows-1251 line, would fix the rule that each line is judged separately.

@@ -23,33 +23,81 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString plsSection = QStringLiteral("playlist");
+// The line on which an M3U file names the character set it is written in.
+const QByteArray charsetMark = QByteArrayLiteral("#EXTENC:");
 
 // ---- Reading ----
 
-// The lines of a file's bytes: split at CR LF, LF or CR; each line UTF-8 when it is valid UTF-8, else
-// in the system code page (the legacy code page of the user's locale). A UTF-8 byte order mark at the
-// start of the file is skipped; a U+FEFF at the start of any other line is a character of that line.
-QStringList decodeLines(const QByteArray &bytes)
+// The lines of a file's bytes, as views into them: split at CR LF, LF or CR. A UTF-8 byte order mark at
+// the start of the file is skipped.
+std::vector<QByteArrayView> splitLines(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringList lines;
-    const bool allUtf8 = IsValidUtf8(view);
+    std::vector<QByteArrayView> lines;
     qsizetype start = 0;
     const qsizetype n = view.size();
     while (start <= n) {
         qsizetype end = start;
         while (end < n && view[end] != '\n' && view[end] != '\r')
             ++end;
-        const QByteArrayView line = view.sliced(start, end - start);
-        lines.append(allUtf8 || IsValidUtf8(line) ? DecodeUtf8(line) : DecodeSystemCodePage(line.toByteArray()));
+        lines.push_back(view.sliced(start, end - start));
         if (end >= n)
             break;
         start = end + (view[end] == '\r' && end + 1 < n && view[end + 1] == '\n' ? 2 : 1);
         if (start == n)
             break;  // the last line's end is no new line
     }
+    return lines;
+}
+
+// The character set an M3U file names for itself, on the first "#EXTENC:" line it has. Empty when it
+// names none, and (logged) when no converter has the set or the file cannot be written in it: in UTF-16,
+// say, the bytes of the "#EXTENC:" line itself would be other characters.
+QString declaredCharset(const std::vector<QByteArrayView> &Lines, const QString &ListName)
+{
+    const QString mark = QString::fromLatin1(charsetMark);
+    for (const QByteArrayView line : Lines) {
+        const QString text = WideTrim(QString::fromLatin1(line));
+        if (!text.startsWith(mark))
+            continue;
+        const QString charset = WideTrim(text.mid(mark.size()));
+        if (charset.isEmpty())
+            return {};
+        if (DecodeText(charsetMark, charset) == mark)
+            return charset;
+        LogFormat(QStringLiteral("Playlist %s: its character set \"%s\" cannot be used; the system code page is"),
+                  {ListName, charset});
+        return {};
+    }
+    return {};
+}
+
+// A line that is not valid UTF-8: in Charset, when there is one and it defines all bytes of the line
+// (others decode to U+FFFD), else in the system code page (the legacy code page of the user's locale).
+QString decodeLegacyLine(const QByteArray &line, const QString &Charset)
+{
+    if (!Charset.isEmpty()) {
+        const QString text = DecodeText(line, Charset);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return DecodeSystemCodePage(line);
+}
+
+// The lines of an M3U file's bytes as text: each line UTF-8 when it is valid UTF-8, else in the character
+// set the file names for itself or in the system code page (decodeLegacyLine). A U+FEFF at the start of
+// any line but the file's first is a character of that line.
+QStringList decodeLines(const QByteArray &bytes, const QString &ListName)
+{
+    const std::vector<QByteArrayView> parts = splitLines(bytes);
+    const bool allUtf8 = IsValidUtf8(bytes);
+    const QString charset = allUtf8 ? QString() : declaredCharset(parts, ListName);
+    QStringList lines;
+    lines.reserve(qsizetype(parts.size()));
+    for (const QByteArrayView part : parts)
+        lines.append(allUtf8 || IsValidUtf8(part) ? DecodeUtf8(part) : decodeLegacyLine(part.toByteArray(), charset));
     return lines;
 }
 
@@ -457,7 +505,7 @@
         list.NothingRead = true;
         return list;
     }
-    const QStringList lines = decodeLines(bytes);
+    const QStringList lines = decodeLines(bytes, FileName);
 
     // What the lines before an entry's path line say of it.
     TM3UEntry pending;
@@ -522,7 +570,7 @@
         } else if (valueAfter(line, QLatin1String("#DVDINF:"), value)) {
             pendingCode = value;
         } else if (line.startsWith(QLatin1Char('#'))) {
-            continue;
+            continue;  // a comment, or the "#EXTENC:" line, which decodeLines has looked at
         } else if (holdsControlCharacters(line)) {
             // The lines before it described this entry: they go with it, to no other entry.
             LogFormat(QStringLiteral("Playlist %s, line %d: not a file name, skipped"), {FileName, int(n + 1)});
